The Flower Astrology input window asks for a date of birth, but it gives no sign of which sun sign that date leads to. The whole reading rests on the sign, so a wrongly picked day near a cusp goes unnoticed until the reading opens. Show the sun sign for the chosen date in the window, keep it current as the date changes, and say so when the date does not exist.

The panel of this window ends with a row that holds the open button and the details box, and then the panel goes into the body. Nothing in that layout tells the user what the chosen date means. Flower Astrology derives its reading from the sun sign alone, using kFlowerCuspTable, so one day's difference at a cusp gives a different reading. The user can only discover a slip after Proceed has replaced this window with the display window.

I add one line of text below the row, right-aligned because the details box stands on the right. A small file-local function, SunSignCaption, turns a Person into that text. It calls SunSignFor with kFlowerCuspTable, the table that Flower Astrology works from, so the line follows the program's own cusp days. A message at Proceed would be another way, but it would interrupt users whose date is right. A tooltip on the lists would be easy to miss.

Some combinations in the three lists are not dates. SunSignFor looks only at month and day, so it would name a sign for 30 February as well. SunSignCaption therefore asks CheckBirthDate first and gives "Sun Sign: (no such date)" when that reports a problem. I prefer this text to an empty label, because the line then always has content and the panel is less likely to shift while someone is still picking. The label shows no message box and moves no focus, so refusing the date remains the job of Proceed. CheckBirthDate counts every year divisible by 4 as a leap year, so 29 February 1900 still shows a sign.

The text has to follow all three lists, because the year decides whether 29 February exists. I connect currentTextChanged of each list to one lambda that reads enteredPerson(), and I call the lambda once so that the window opens with the line filled in. A saved reading is put back through the same lists, so it updates the line without extra code. The text may pass through an intermediate date while the lists are set one after another, which is harmless. The window needs one more line of height. The label is a TextLabel that takes no keyboard focus, so it should not become a Tab stop.

For 20 March 1990 the window shows only the picked date at present, and the new line reads "Sun Sign: Pisces". Moving the day to 21 changes it to "Sun Sign: Aries", since 21 is the first day of the later sign in March. A test should pin down that pair and the line for the opening date, 1 January 1900, which is "Sun Sign: Capricorn". It should also check that 30 February gives "Sun Sign: (no such date)", and that changing only the year from 1992 to 1990 on 29 February switches the line from Pisces to that text. The label can be found by its object name, lblSunSign.

@@ -16,6 +16,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The line below the details box: the sun sign that the person's date leads to. A date that does
+// not exist has no sign, although SunSignFor would name one from the month and day.
+QString SunSignCaption(const Person &person)
+{
+    if (CheckBirthDate(person))
+        return QStringLiteral("Sun Sign: (no such date)");
+    return QStringLiteral("Sun Sign: ") + SignName(SunSignFor(person, kFlowerCuspTable));
+}
+
+} // namespace
 
 frmFlowerAstrologyMain::frmFlowerAstrologyMain(ProgramHost &host)
     : InputWindow(host, FlowerProgram())
@@ -79,6 +92,22 @@
     // minimum.
     row->addWidget(details, 1);
     panelLayout->addLayout(row);
+
+    // The sun sign of the date picked, so that a slip near a cusp shows before Proceed.
+    auto *sunSign = new TextLabel;
+    sunSign->setObjectName(QStringLiteral("lblSunSign"));
+    sunSign->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Paint(sunSign, kFlowerDarkRed);
+    panelLayout->addWidget(sunSign);
+    const auto showSunSign = [this, sunSign] {
+        sunSign->setText(SunSignCaption(enteredPerson()));
+    };
+    // The year counts too: it decides whether 29 February exists.
+    for (QComboBox *list : {date.day, date.month, date.year})
+        connect(list, &QComboBox::currentTextChanged, this, showSunSign);
+    // The lists already hold their opening date, which no signal announces.
+    showSunSign();
+
     body()->addWidget(panel);
 
     FaceButton *proceed = createProceedButton();
